Music and effect sources have no way to say "again". A long hold is a row of separate dashes, a drum figure is typed out for every beat, and an order lists the same pattern name over and over, so miscounting is easy. Let authors write `C4*3` for one item and `[kick - snare -]*4` for a group, in rows of cells, in `notes=` and in order lines. A malformed repeat must fail with the file and line. Drum and pattern names containing `[`, `]` or `*` are refused from now on. Sources without these marks must give the same result.

The sound sources are written by hand, and three places in this parser read a plain list: `parse_notes` takes the steps of an effect or drum, the row branch of `parse_theme` takes the cells of a channel, and the order branch takes pattern names. In all three, one item in the text is at most one item in the result. `parse_notes` walks `split_on(text, ',')`, and the other two walk `words` from index 1.

That makes repetition expensive to write and easy to get wrong. A note held for eight steps needs seven separate dashes after it, and a drum beat that fills a pattern has to be typed once per bar. The author has to count by eye, and a miscount shows up later as a length that does not match or, worse, as a beat in the wrong place. The parser is where the counting should happen.

I want two forms. A count after an item, as in `-*7`, covers holds, rolls and patterns played several times in a row. A bracketed group with a count, as in `[kick - snare -]*4`, covers figures. The order line benefits as much as the rows do, because a theme is often the same few patterns in turn, and an effect such as a triple blip becomes `notes=[C5:40,-:20]*3` instead of six items.

The three readers turn their items into different things: a `NoteStep`, a cell value and a pattern index. If each handled the marks itself, the syntax would exist three times and would drift apart. What they share is that each starts from a list of strings, so I put the repeats one stage earlier. `expand_repeats` takes the list of strings and returns it written out, and each reader then processes the items as it does today.

The alternative is to store the counts in the theme and let the game repeat. I rule that out because `Theme` and `Pattern` describe the data file, and the game reads that layout. A shorthand for authors is no reason to change a format. Since the result is written out in full before anything is stored, a theme with repeats is the same as one typed out by hand, and `sound_file_bytes` needs no change.

The order line shows the difference most clearly. Take `order A*2 B`, with A as pattern 0 and B as pattern 1. Today the word `A*2` goes straight into `pattern_index.find`, nothing matches, and the build stops with "unknown pattern 'A*2'". With the new lines `expand_repeats` returns A, A, B, the lookups succeed, and `theme.order` receives 0, 0, 1.

A drum row exercises both forms together: `drums [kick -*3 snare -*3]*2`. Today the row branch takes `[kick` as the first cell, which is no known drum. With the new lines, `[kick` opens a group at position 0 and puts in kick, `-*3` puts in three dashes, snare follows, and the last word puts in three more, which makes eight items. The group count of 2 then copies those eight once, so the row has 16 steps.

The last word of that row, `-*3]*2`, decides the order of work inside the function. It has two stars, and the first belongs to the item while the second belongs to the group. If I looked for a star first, the count would read as `3]*2` and fail. I therefore find the closing bracket first, read the group count behind it, cut the item back to `-*3`, and only then look for the item's own count.

The marks have to be joined to an item. I considered letting a bracket stand alone as a word, which reads well in a row, but in `notes=` the same rule would let a stray comma next to a bracket pass silently. An item that shrinks to nothing after its marks are taken off is therefore an error, and that one test covers `[`, `[]*2` and `*3` alike. An item that is empty from the start is handed on as it is, so `C5:40,` still reaches the missing-colon check in `parse_notes`.

Groups do not nest, and a group must close on the line where it opens. Nesting would need a stack, and a few characters could then write out an enormous list before any size check runs. With one level, and counts held to `repeat_high`, the growth stays proportional to the length of the line. I derive `repeat_high` from the largest of the step, cell and order limits, which are all 64 at present, so that it follows them if they change. The existing size checks should then judge the written-out lists as they judge typed ones.

Every malformed form should give a message through `fail_at`, so that it names the file and line like the other errors. The cases are a second `[` inside a group, a `]` without a `[`, a `]` without a count, a mark with no item, and a group still open at the end of the list. The counts go through `parse_int` with a range from 1, so `C4*0` and `C4*x` fail there.

There is one compatibility question. Today a drum or pattern may be given any word as its name, so a pattern called `A*2` is possible, and an order line finds it. After this change the same word means A twice. Trying the whole word as a name first would keep such a name working, but the meaning of a line would then depend on which names happen to exist. I prefer to refuse the three marks at the definition, with `check_name` in both the drum and the pattern branch. I still have to check that no name in the sound content contains them.

The position in `loop` also deserves a remark. `loop_to` is a position in the order, and the order now holds the written-out patterns, so in `order A*2 B` the pattern B stands at position 2 and not at 1. That is the only consistent reading, because the game only knows the written-out order. An author could still expect otherwise, so I say it in a comment at the order branch.

The tests already build themes with `source_from_string` and compare or expect errors, so new cases fit in easily. The strongest check is equality: a theme written with repeats must equal the same theme typed out, in rows, in the order and in drum notes. Beyond that I would pin down `-*3]*2`, the trailing comma in `notes=`, each malformed form, a repeat that goes past 64 steps, and a drum and a pattern whose names contain a star. Sources without marks take the path where every item is copied once, so the present cases should hold as they are.

@@ -57,6 +57,65 @@
     }
 }
 
+// The highest count behind a '*'. No list may grow longer than this, so a higher count is a slip.
+constexpr int repeat_high = std::max({sound_limits::steps, sound_limits::pattern_steps, sound_limits::order});
+
+// Writes out the repeats in a list, from items[first] on: "C4*3" becomes C4 C4 C4, and
+// "[C4 -]*2" becomes C4 - C4 -. An item in a group may have a count of its own. Groups do not
+// nest and must close in the same list, which keeps the growth in proportion to the line; the
+// callers test the size of what they make from the result.
+std::vector<std::string> expand_repeats(const std::vector<std::string>& items, std::size_t first, const SourcePos& at) {
+    constexpr std::size_t no_group = std::string::npos;
+    std::vector<std::string> list;
+    // Where the open group starts in the list, or no_group outside one.
+    std::size_t group = no_group;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const std::string found = "found '" + items[i] + "'";
+        std::string_view item = items[i];
+        if (item.starts_with('[')) {
+            if (group != no_group) fail_at(at, found + " inside a group, expected ']*TIMES' first");
+            group = list.size();
+            item.remove_prefix(1);
+        }
+        // The end of the group comes off before the item's own count is read, so that "-*3]*2"
+        // closes a group of two rounds with three holds.
+        int group_times = 1;
+        const std::size_t close = item.find(']');
+        if (close != std::string_view::npos) {
+            if (group == no_group) fail_at(at, found + ", expected a '[' before the ']'");
+            if (item.substr(close + 1, 1) != "*") fail_at(at, found + ", expected ']*TIMES' at the end of a group");
+            group_times = parse_int(item.substr(close + 2), 1, repeat_high, at, "a repeat count");
+            item = item.substr(0, close);
+        }
+        int times = 1;
+        const std::size_t star = item.find('*');
+        if (star != std::string_view::npos) {
+            times = parse_int(item.substr(star + 1), 1, repeat_high, at, "a repeat count");
+            item = item.substr(0, star);
+        }
+        // Only marks and nothing to repeat. An item that was empty from the start is passed on,
+        // for the caller to refuse.
+        if (item.empty() && !items[i].empty()) fail_at(at, found + ", expected an item joined to it, as in [C4 -]*2");
+        list.insert(list.end(), static_cast<std::size_t>(times), std::string(item));
+        if (close != std::string_view::npos) {
+            // A copy, because the list may move its elements while it grows.
+            const std::vector<std::string> round(list.begin() + static_cast<std::ptrdiff_t>(group), list.end());
+            for (int n = 1; n < group_times; ++n) list.insert(list.end(), round.begin(), round.end());
+            group = no_group;
+        }
+    }
+    if (group != no_group) fail_at(at, "a group without its ']*TIMES'");
+    return list;
+}
+
+// Drums and patterns are called by name in lists with repeats, where a name such as "A*2" would
+// be read as A twice.
+void check_name(const std::string& name, const SourcePos& at) {
+    if (name.find_first_of("[]*") != std::string::npos) {
+        fail_at(at, "found '" + name + "', expected a name without '[', ']' or '*'");
+    }
+}
+
 // A number with at most two decimals, in hundredths: "5.5" is 550.
 int parse_hundredths(std::string_view word, int lo, int hi, const SourcePos& at, std::string_view what) {
     const std::size_t dot = word.find('.');
@@ -79,10 +138,11 @@
 }
 
 // Each item between commas is one step: "C4>G4:100,-:50" slides from C4 to G4 in 100 ms, then
-// rests for 50. An empty item has no colon and fails, so a trailing comma is an error.
+// rests for 50. An empty item has no colon and fails, so a trailing comma is an error. Repeats
+// are written out first: "[C5:40,-:20]*3" is six steps.
 std::vector<NoteStep> parse_notes(std::string_view text, const SourcePos& at) {
     std::vector<NoteStep> steps;
-    for (const std::string& item : split_on(text, ',')) {
+    for (const std::string& item : expand_repeats(split_on(text, ','), 0, at)) {
         const std::size_t colon = item.find(':');
         if (colon == std::string::npos) fail_at(at, "found '" + item + "', expected NOTE:MS, NOTE>NOTE:MS or -:MS");
         NoteStep step;
@@ -266,8 +326,8 @@
         if (pattern != nullptr && channel >= 0 && (words.size() < 2 || words[1].find('=') == std::string::npos) &&
             (words.size() < 2 || (words[1] != "pulse" && words[1] != "triangle" && words[1] != "noise" && words[1] != "saw"))) {
             // A row of cells in the current pattern; more rows of one channel continue it.
-            for (std::size_t w = 1; w < words.size(); ++w) {
-                const std::string& cell = words[w];
+            // Repeats are written out first: "C4 -*7" is eight steps.
+            for (const std::string& cell : expand_repeats(words, 1, at)) {
                 // Bars are for the eye and take no step.
                 if (cell == "|") continue;
                 // "-" keeps this value and holds, while "." switches off. Other words are a note,
@@ -324,6 +384,7 @@
             have_channel[channel] = true;
         } else if (key == "drum") {
             if (words.size() < 3) fail_at(at, "expected drum NAME WAVE key=value...");
+            check_name(words[1], at);
             if (drum_index.count(words[1]) != 0) fail_at(at, "drum '" + words[1] + "' is defined twice");
             if (theme.drums.size() >= static_cast<std::size_t>(sound_limits::drums)) fail_at(at, "more than 8 drums");
             const VoiceLine voice = parse_voice_words(words, 2, at);
@@ -336,6 +397,7 @@
             if (words.size() != 2 && (words.size() != 3 || !words[2].starts_with("level="))) {
                 fail_at(at, "expected pattern NAME or pattern NAME level=PERCENT");
             }
+            check_name(words[1], at);
             if (pattern_index.count(words[1]) != 0) fail_at(at, "pattern '" + words[1] + "' is defined twice");
             if (theme.patterns.size() >= static_cast<std::size_t>(sound_limits::patterns)) fail_at(at, "more than 32 patterns");
             pattern_index[words[1]] = static_cast<int>(theme.patterns.size());
@@ -347,9 +409,11 @@
                 pattern->level = static_cast<std::uint8_t>(parse_int(std::string_view(words[2]).substr(6), 1, 100, at, "a level in percent"));
             }
         } else if (key == "order") {
-            for (std::size_t w = 1; w < words.size(); ++w) {
-                const auto p = pattern_index.find(words[w]);
-                if (p == pattern_index.end()) fail_at(at, "unknown pattern '" + words[w] + "'");
+            // The loop position counts the patterns as written out here: in "order A*2 B", B
+            // stands at position 2.
+            for (const std::string& name : expand_repeats(words, 1, at)) {
+                const auto p = pattern_index.find(name);
+                if (p == pattern_index.end()) fail_at(at, "unknown pattern '" + name + "'");
                 // Several order lines continue one another, and the size test below counts them
                 // together. A pattern may be listed more than once.
                 theme.order.push_back(static_cast<std::uint8_t>(p->second));
